Several test support helpers spell out the same steps more than once. Cutting a string at a separator is written separately for lines and for PATH entries, with different loop conditions and different handling of the last piece. The two resource limits of a child process are set by two identical blocks, and the helper that reports a fatal error fetches the captured text in three return statements. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Results, message texts and the search order must stay exactly as they are.

I start with the string cutting, because that is where the duplication is hardest to see. `splitlines` walks its text from `start`, looks for the next `'\n'`, pushes the piece and moves to `end + 1`. `findprogram` does the same walk over the PATH with `':'`, but it tests each piece as a program directory instead of collecting it.

The two loops differ in their details. `splitlines` runs while `start < text.size()` and has a separate branch for `npos`, which pushes the rest and breaks. `findprogram` runs while `start <= p.size()`, clamps `npos` to the size with `std::min`, and needs `end > start` to ignore empty entries. Anyone who reads both has to work out whether these differences matter, and the comments have to explain the index arithmetic twice.

They do not matter for the results. The only extra piece that the `<=` condition can produce is an empty one at the very end, for instance after a trailing colon, and `findprogram` discards empty pieces anyway. One function can therefore serve both callers, provided it keeps the rule of `splitlines`: a final separator adds no piece, and inner empty pieces survive. I put that function, `split`, in an unnamed namespace, since nothing outside this source needs it.

For the loop body I take the clamp from `findprogram` and the strict condition from `splitlines`. With the clamp, the last piece needs no branch of its own: `end` becomes the size, the piece is pushed, and `start` becomes one past the size, which ends the loop. The alternative of reading lines with `std::getline` from a string stream would also drop the final empty line, but it adds a stream to a task that a short index loop handles well.

Take `"a\n\nb\n"`, which has five characters. The present `splitlines` finds newlines at 1, 2 and 4, pushes `"a"`, `""` and `"b"`, and stops with `start` at 5. `split` with `'\n'` finds the same positions and stops at the same point. For `"a\nb"`, the present code reaches `npos` with `start` at 2 and pushes `substr(2)`, which is `"b"`. The new loop clamps `end` to 3, pushes `substr(2, 1)`, which is also `"b"`, and stops with `start` at 4.

For the PATH, `"/usr/bin:/bin"` gives the ends 8 and 13 under both forms, so `/usr/bin` is tried first and `/bin` second. With `"/usr/bin:"` the present loop makes a second pass with `start` and `end` both 9, builds a candidate and rejects it because `end > start` is false. The new loop never gets that piece. A leading or doubled colon still yields an empty entry from `split`, so `findprogram` has to keep its own check, now written as `!entry.empty()`. An empty PATH gives no pieces and the function still returns an empty string.

I considered letting `split` drop empty pieces for all callers, which would make `findprogram` shorter still. That would be wrong for `splitlines`, where an empty line in an output file counts. Tests such as the one for the kinetic trio pass whole data files through `splitlines`, so a lost blank line would shift the later rows. Skipping empty entries is a rule about search paths, and it belongs in the function that searches them.

The second repetition is in the child branch of `runprogram`. For `fsizelimit` and for `aslimit` it declares a `struct rlimit`, sets both `rlim_cur` and `rlim_max` to the converted value and calls `setrlimit`. Only the resource constant and the number differ. A small `limitresource` that takes those two values says this once. The `> 0` conditions stay at the call sites, because the file-size case must also ignore `SIGXFSZ`, and it must do so only when that limit is requested.

The order in the child stays the same: the signal is ignored first, then the file-size limit is set, then the address-space limit, and then the argument array is built. `limitresource` allocates nothing and ignores the result of `setrlimit`, as the present blocks do. Turning a failed limit into an error would be a change of behaviour, and I leave it out. The resource parameter is a plain `int`, which is what `setrlimit` takes in C++ on the usual platforms.

The third repetition is in `fatalstderr`. It has three returns, and each begins with `cap.text()`: one for a plain fatal exit, one for a stop by signal and one for a callback that returns normally. I make the suffix a variable, `ending`, which starts as the note that no fatal error happened. The handler clears it and fills in the signal note when `x.signal` is not 0, and a single return then joins the captured text and the suffix.

If the callback writes `"bad layer\n"` and throws a `fatalexit` with signal 0, both forms return just that text. With signal 15 both append `(stopped by signal 15)`, and a callback that returns on 2 threads gives `(no fatal error on 2 threads)` after whatever it wrote. Any other exception type still passes through, because the handler catches only `common::fatalexit`. Tests compare these messages between thread counts, so the texts must stay identical to the letter, and I keep both literals as they stand.

No signature changes, so the existing tests should compile and get the same values, and they already exercise these helpers indirectly. If direct tests are wanted, they should pin down the edges: text with and without a final newline, an inner empty line, and a PATH with a leading, doubled and trailing colon. The three endings of `fatalstderr` deserve a case each too. For the limits, a child started with only one of the two set would show that neither call has taken the other's constant.

@@ -28,6 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The pieces of `text` between separators. A final separator adds no extra piece, but inner empty
+// pieces are kept: "a\n\nb\n" split at '\n' gives "a", "" and "b".
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // With no further separator, npos is clamped to the size, so the last piece takes the rest.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Sets the soft and the hard limit of `resource` for the calling process.
+void limitresource(int resource, long bytes) {
+  struct rlimit rl;
+  rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(bytes);
+  setrlimit(resource, &rl);
+}
+
+}  // namespace
 
 tempdir::tempdir() {
   std::random_device rd;
@@ -66,22 +91,7 @@
   out << content;
 }
 
-std::vector<std::string> splitlines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A final newline adds no extra line, but inner empty lines are kept: "a\n\nb\n" gives "a", ""
-  // and "b".
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
+std::vector<std::string> splitlines(const std::string& text) { return split(text, '\n'); }
 
 threads::threads(int n) { common::setthreadcount(n); }
 // Goes back to the default count, not to the one set before, so an inner guard also ends the
@@ -110,15 +120,16 @@
 std::string fatalstderr(int n, const std::function<void()>& code) {
   threads t(n);
   stderrcapture cap;
+  std::string ending = "(no fatal error on " + std::to_string(n) + " threads)";
   try {
     code();
   } catch (const common::fatalexit& x) {
     // Signal 0 marks a plain fatal exit, the expected outcome; the other endings append a note so
     // that a comparison with the expected text fails visibly.
-    if (x.signal == 0) return cap.text();
-    return cap.text() + "(stopped by signal " + std::to_string(x.signal) + ")";
-  }
-  return cap.text() + "(no fatal error on " + std::to_string(n) + " threads)";
+    ending.clear();
+    if (x.signal != 0) ending = "(stopped by signal " + std::to_string(x.signal) + ")";
+  }
+  return cap.text() + ending;
 }
 
 std::string sourcepath(const std::string& relative) {
@@ -150,15 +161,9 @@
       // An ignored signal stays ignored across execv, so a write beyond the limit fails with an
       // error in the program instead of killing it.
       signal(SIGXFSZ, SIG_IGN);
-      struct rlimit rl;
-      rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(fsizelimit);
-      setrlimit(RLIMIT_FSIZE, &rl);
-    }
-    if (aslimit > 0) {
-      struct rlimit rl;
-      rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(aslimit);
-      setrlimit(RLIMIT_AS, &rl);
-    }
+      limitresource(RLIMIT_FSIZE, fsizelimit);
+    }
+    if (aslimit > 0) limitresource(RLIMIT_AS, aslimit);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -211,15 +216,10 @@
 
 std::string findprogram(const std::string& name) {
   const char* path = std::getenv("PATH");
-  const std::string p = path ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= p.size()) {
-    // With no further colon, npos is clamped to the size. For "/usr/bin:/bin" the ends are 8 and
-    // 13, then start becomes 14 and the loop stops. Empty entries are skipped.
-    const std::size_t end = std::min(p.find(':', start), p.size());
-    const std::string cand = p.substr(start, end - start) + "/" + name;
-    if (end > start && access(cand.c_str(), X_OK) == 0) return cand;
-    start = end + 1;
+  for (const std::string& entry : split(path ? path : "/usr/bin:/bin", ':')) {
+    const std::string cand = entry + "/" + name;
+    // Empty entries are skipped.
+    if (!entry.empty() && access(cand.c_str(), X_OK) == 0) return cand;
   }
   return "";
 }
